When something goes wrong in the people sheet tests, the failure often hides the cause. `settle()` gives up quietly on a sheet that never finishes its cards, a missing card comes back as `nullptr`, and asking for a prompt's field or button with no prompt open dereferences a null pointer. In the rename merge test, a missing Cancel button goes unnoticed when it should be clicked, and the merge offer cases are traced only by their number of pools. Each of these should fail with a message that says what was missing or which case ran, so that a broken sheet can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. Several helpers meet a broken sheet and either say nothing or pass a null pointer on. The clearest example is `settle()`. Its comment says that the limit of 1000 turns makes a sheet that never finishes fail its test, but the loop only stops. If `isBuildingCards()` stays true, the function returns exactly as it does after a successful build, and the failure depends on whatever the caller reads next.

I want `settle()` to keep that promise itself. The loop condition stays the same: at least three turns, then more while cards are pending, up to 1000. The only difference in the loop is that the counter outlives it. Afterwards, if there is a sheet, an `EXPECT_FALSE` on `isBuildingCards()` reports the number of turns and the number of cards shown so far. A sheet that is done after three turns passes as before. One that never finishes now produces a failure that mentions 1000 turns, where today the function returns silently. I prefer `EXPECT_FALSE` to a fatal check here, because the checks that follow may still add useful detail about a half-built sheet.

`card()` has a similar problem. It returns `nullptr` when no shown card has the name, and the result is naturally passed straight on to a lookup inside the card. Suppose the sheet shows Anna and Ben and a test asks for "Annie". Today the test gets a null pointer, and the next `findChild` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. What I want to read is that no card is named "Annie" and that the sheet shows [Anna, Ben]. That list usually tells me at once whether a rename failed, a merge went the wrong way or the sheet is empty.

The prompt helpers are worse, because `promptField()` and `promptButton()` call through `openPrompt()` without testing it. The comment tells the caller to assert first, which is easy to forget. There are also two distinct failures here: no prompt is open, or a prompt is open but lacks the part. The second can happen when a different kind of prompt shows than the test expects. The two deserve different messages, so both helpers go through one small template, `promptPart`, which checks the dialog first and the child second. For a missing child it quotes the object name of the open prompt.

For these lookups I choose to throw `std::runtime_error`. The `ASSERT_` macros contain a plain `return`, so they do not compile in a function that returns a pointer. `ADD_FAILURE` alone would record the message but still hand back a null pointer to be dereferenced. An exception leaves the test body at the point of the problem, and GoogleTest by default catches it, prints its description as a failure and goes on to the next test. The fixture is still destroyed in the normal way. This needs `<stdexcept>`, which I include directly.

The price is that an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, and the report has no line number for the call. For that reason the messages have to stand on their own, and they carry the name that was asked for as well as what was there in its place. I leave `buttonOf()` out of this, because its `nullptr` is a legitimate answer: the comment inside it says that the merge tests use it to see that nothing is offered.

In the rename merge test, the cancelling round looks for a button with the text "Cancel" and clicks any match. If there is none, the loop ends without doing anything, and the first sign of trouble is that `openPrompt()` is not null after `settle()`. That reads as if cancelling failed to close the box, although nothing was ever clicked. I separate finding from clicking. The loop collects the texts and remembers the match, an `ASSERT_NE` reports the texts when there is no match, and only then is the button clicked. The exact text comparison stays. A side benefit is that no button is read any more after the click has started to close the box.

The merge offer test has a different problem: its trace is `tc.pools.size()`. The last case, with Anna at 5 faces over 2 memories, Änna at 5 over 2 and anna at 3 over 1, gives the trace "3", and so would any other case with three pools. Since the cases differ in exactly these face and memory counts, the trace should state them. For that case it becomes "Anna: 5 faces, 2 memories; Änna: 5 faces, 2 memories; anna: 3 faces, 1 memories". The slightly wrong plural is acceptable in a trace. I build the text from the case itself and not from a hand-written label, so it cannot drift from the data.

No expectation is dropped or loosened. When the sheet behaves, the lookups return the same widgets as now and the same buttons are clicked. The one new demand on a healthy sheet is that it has finished its cards when `settle()` returns, and that is what `settle()` is for. The comments on `settle()`, `card()` and the prompt helpers have to change along with the behaviour, because they describe the limit, the `nullptr` result and the caller's duty to assert first.

I do not plan separate tests for the helpers, since they would have to provoke failures on purpose inside the fixture. The existing tests exercise the successful paths. The failing paths can be checked by hand, by temporarily asking for a card name that does not exist and by calling `promptField()` with no prompt open. Both should end only their own test, with the message readable in the output.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -62,10 +63,15 @@
     void settle() const
     {
         // At least three turns let layouts and posted updates take effect even when no cards are
-        // being built. The limit of 1000 turns makes a sheet that never finishes fail its test
-        // instead of hanging it.
-        for (int i = 0; i < 3 || (sheet && sheet->isBuildingCards() && i < 1000); ++i)
+        // being built. The limit of 1000 turns keeps a sheet that never finishes from hanging its
+        // test; the check after the loop makes the test fail.
+        int turns = 0;
+        for (; turns < 3 || (sheet && sheet->isBuildingCards() && turns < 1000); ++turns)
             QCoreApplication::processEvents();
+        if (sheet)
+            EXPECT_FALSE(sheet->isBuildingCards())
+                << "the sheet is still building cards after " << turns << " turns, with " << cardNames().size()
+                << " shown so far";
     }
 
     // Shown widgets of that name, top to bottom.
@@ -106,14 +112,17 @@
             names << textOf(card, QStringLiteral("PoolName"));
         return names;
     }
-    // Matches the stored spelling exactly and returns the topmost card of that name, or nullptr.
-    // Look the card up again after a change.
+    // Matches the stored spelling exactly and returns the topmost card of that name. Look the card
+    // up again after a change. Without such a card it throws, which GoogleTest reports as a failure
+    // of this test alone; a null card would crash the lookup made inside it.
     QWidget *card(const QString &name) const
     {
         for (QWidget *candidate : shown(QStringLiteral("PoolCard")))
             if (textOf(candidate, QStringLiteral("PoolName")) == name)
                 return candidate;
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("no card is named \"%1\"; the sheet shows [%2]")
+                                     .arg(name, cardNames().join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // The first three values are the total, the confirmed and the unassigned faces, in that order;
     // the fourth reads 1 when there is a single person.
@@ -124,12 +133,23 @@
             values << textOf(tile, QStringLiteral("CountValue"));
         return values;
     }
-    // Works only while a prompt is open, since openPrompt() is null otherwise; assert that first.
-    QLineEdit *promptField() const { return sheet->openPrompt()->findChild<QLineEdit *>(QStringLiteral("PromptField")); }
-    QAbstractButton *promptButton(const QString &objectName) const
-    {
-        return buttonOf(sheet->openPrompt(), objectName);
-    }
+    // A part of the open prompt, never null: it throws as card() does, and the message tells a
+    // prompt that is not open from one that lacks the part.
+    template <typename Part>
+    Part *promptPart(const QString &objectName) const
+    {
+        QDialog *prompt = sheet->openPrompt();
+        if (!prompt)
+            throw std::runtime_error(
+                QStringLiteral("no prompt is open to look for %1 in").arg(objectName).toStdString());
+        if (Part *part = prompt->findChild<Part *>(objectName))
+            return part;
+        throw std::runtime_error(QStringLiteral("the open prompt \"%1\" has no %2")
+                                     .arg(prompt->objectName(), objectName)
+                                     .toStdString());
+    }
+    QLineEdit *promptField() const { return promptPart<QLineEdit>(QStringLiteral("PromptField")); }
+    QAbstractButton *promptButton(const QString &objectName) const { return promptPart<QAbstractButton>(objectName); }
     // Faces of their own memories confirmed for the pool, and open faces at the given similarities.
     void person(const QUuid &poolID, int faces, int memories)
     {
@@ -314,9 +334,16 @@
             mergeButton->click();
         } else {
             // This button is found by its text among the box's buttons.
-            for (QAbstractButton *button : box->buttons())
+            QAbstractButton *cancelButton = nullptr;
+            QStringList texts;
+            for (QAbstractButton *button : box->buttons()) {
+                texts << button->text();
                 if (button->text() == QStringLiteral("Cancel"))
-                    button->click();
+                    cancelButton = button;
+            }
+            ASSERT_NE(cancelButton, nullptr)
+                << "the box has the buttons [" << texts.join(QStringLiteral(", ")).toStdString() << "]";
+            cancelButton->click();
         }
         settle();
         EXPECT_EQ(s.openPrompt(), nullptr);
@@ -375,7 +402,14 @@
         {{{"Anna", 5, 2}, {"Änna", 5, 2}, {"anna", 3, 1}}, {"", "", "Merge into Anna"}},
     };
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.pools.size());
+        // The number of pools does not tell the cases apart, so the trace says what each pool holds.
+        QStringList described;
+        for (const Pool &p : tc.pools)
+            described << QStringLiteral("%1: %2 faces, %3 memories")
+                             .arg(QString::fromUtf8(p.name))
+                             .arg(p.faces)
+                             .arg(p.memories);
+        SCOPED_TRACE(described.join(QStringLiteral("; ")).toStdString());
         // Each case needs a library of its own. The sheet goes before the store it uses, the store
         // before its folder is removed, and `seeded` is emptied so that the pools of the last case
         // are not written again.
